Asking the in-memory file system whether a directory is protected, remote or a system folder disturbs the test that asks. The question runs hooks waiting for an open of the paths involved and uses up their counted open failures. While such a failure is in force, the answer is also wrong: a directory marked as protected or remote is reported as neither. These three questions should answer from the tree as it stands, and leave planned open failures and hooks for the opens they were set for. Answers for undisturbed paths must stay the same.

IsOneOf decides whether a directory is one of a list of paths by calling tree_.Open on each path and comparing ids. Its own comment admits the side effect: Open uses up hooks and counted faults of kOpen on those paths. IsProtectedDirectory and IsRemote both go through IsOneOf, so a plain yes-or-no question counts as an operation on the tree. IsSystemFolder does it twice, because it opens the path it was given and then calls IsProtectedDirectory, which opens each protected path.

There are two separate harms. The first is that a fault or hook planned for a real open is consumed by a question, so the open under test goes through undisturbed. The second is that the answer itself is wrong: IsOneOf requires Open(...).ok(), so a kOpen fault on a marked path makes that path no match. The directory in hand may have been opened long before the fault was set, and its identity has not changed, yet it stops being remote or protected.

Take a tree with MakeRemote("src"), a Directory already opened at "src", and then FailTimes(kOpen, "src", status, 1). Today IsRemote on that directory opens "src" again, receives the planned failure and returns false. The single failure is now spent, so the next real open of "src" succeeds. With a lookup instead of an open, IsRemote returns true and the next open of "src" fails as planned.

A hook shows the same problem. With Protect("sys") and an At(kOpen, "sys", ...) hook that removes "sys", IsSystemFolder(u"/sys") runs the hook inside OpenDirectoryPath, finds nothing there and returns false. After the change it returns true, the directory is still in the tree, and the hook waits for the first real open. Without hooks or faults the result is the same before and after: true for "/sys", false for a directory that is not on the list.

The remedy is to look the path up without Begin, the step that runs hooks and hands back faults. State gets a small DirectoryAt, which calls Resolve and returns null for anything that is not a directory. The kind check matters because Open succeeds only for directories, so a file or link at a listed path must remain no match. IsOneOf then builds a FileId from kVolume and the node's number, the same value a MemoryDirectory should report as its id, and compares it with dir.id(). I could instead save the faults and restore them around Open, but that would still run the hooks and still give the wrong answer during a failure.

Locking has to change with it. Open takes the mutex itself, which is why IsRemote copies the remote list under the lock and releases it before calling IsOneOf. Once IsOneOf only reads nodes, the simpler rule is that its caller holds the mutex. IsRemote can then pass the list directly, and the answer comes from one consistent state of the tree. IsProtectedDirectory has to take the lock too. IsSystemFolder must call IsOneOf rather than IsProtectedDirectory, since locking the same std::mutex twice on one thread is not allowed.

IsSystemFolder no longer gets the relative-path check from OpenDirectoryPath, so it needs its own before TreePath, which drops the first character unseen; a relative path still gives false. It wraps the node it found in a temporary MemoryDirectory so that IsOneOf keeps its signature, which is declared in the header. IsExistingEntry keeps opening its path, because it answers from the code of the open's Status, and a planned failure is legitimately part of that.

Tests should pin down both halves. With a counted kOpen failure on a marked path, IsRemote, IsProtectedDirectory and IsSystemFolder should return true, and the following Open of that path should still fail exactly once. With a hook, a flag it sets should stay false after the questions and become true at the next open. A marked path that is missing or holds a file should still match nothing. The synchronize tests combine FailTimes with MakeRemote, so they are worth checking, although a fault on a path other than the remote one is untouched by this.

@@ -319,6 +319,14 @@
     for (const std::u16string& name : SplitPath(path)) {
       if (node->kind != Kind::kDirectory || !(node = Find(*node, name))) return nullptr;
     }
+    return node;
+  }
+
+  // The directory at `path`, or null when nothing or something else is there. This is a look at
+  // the tree and not an operation on it: no hook runs, and no fault applies or counts down.
+  NodePtr DirectoryAt(std::string_view path) const {
+    NodePtr node = Resolve(path);
+    if (!node || node->kind != Kind::kDirectory) return nullptr;
     return node;
   }
 
@@ -919,9 +927,15 @@
   return OpenDirectoryPath(path, &dir).code() != Code::kNotFound;
 }
 
+// Looks the path up without opening it, so hooks and faults of kOpen on it stay for a real open.
 bool MemoryFileSystem::IsSystemFolder(const std::u16string& path) {
-  std::unique_ptr<Directory> dir;
-  return OpenDirectoryPath(path, &dir).ok() && IsProtectedDirectory(*dir);
+  // Must come before TreePath, as in OpenDirectoryPath.
+  if (IsRelativePath(path)) return false;
+  const std::string tree_path = TreePath(path);
+  std::lock_guard lock(tree_.state_->mutex);
+  const NodePtr node = tree_.state_->DirectoryAt(tree_path);
+  // IsProtectedDirectory would take the lock a second time.
+  return node && IsOneOf(MemoryDirectory(tree_.state_, node, tree_path), protected_);
 }
 
 Status MemoryFileSystem::OpenDirectoryPath(const std::u16string& path, std::unique_ptr<Directory>* out) {
@@ -987,28 +1001,25 @@
   return Status();
 }
 
-// Compares ids, so `dir` is found however it was opened. A path that does not open is no match. It
-// goes through MemoryTree::Open, which takes the lock and uses up hooks and counted faults of
-// kOpen on those paths.
+// Compares ids, so `dir` is found however it was opened. A path without a directory is no match.
+// The paths are looked up, not opened: hooks and faults of kOpen on them neither change the answer
+// nor are used up by it. The caller holds the tree's mutex.
 bool MemoryFileSystem::IsOneOf(const Directory& dir, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::unique_ptr<Directory> opened;
-    if (tree_.Open(path, &opened).ok() && opened->id() == dir.id()) return true;
+    const NodePtr node = tree_.state_->DirectoryAt(path);
+    if (node && FileId{kVolume, 0, node->number} == dir.id()) return true;
   }
   return false;
 }
 
-bool MemoryFileSystem::IsProtectedDirectory(const Directory& dir) { return IsOneOf(dir, protected_); }
+bool MemoryFileSystem::IsProtectedDirectory(const Directory& dir) {
+  std::lock_guard lock(tree_.state_->mutex);
+  return IsOneOf(dir, protected_);
+}
 
 bool MemoryFileSystem::IsRemote(const Directory& dir) {
-  std::vector<std::string> remote;
-  {
-    // Copied under the lock, which is released before IsOneOf, because Open takes the same mutex
-    // again.
-    std::lock_guard lock(tree_.state_->mutex);
-    remote = tree_.state_->remote;
-  }
-  return IsOneOf(dir, remote);
+  std::lock_guard lock(tree_.state_->mutex);
+  return IsOneOf(dir, tree_.state_->remote);
 }
 
 }  // namespace tidemirror
